The target-bitrate search is tested on modelled codecs, but none of them has a rate that grows faster than the request, so a step that overshoots the target is not modelled. Please cover passes that land on either side of the target: where the next request goes, which pass is kept, and when a rate counts as meeting the target. A mistake there would waste passes or keep the wrong file.

The modelled codecs next to the place I want to extend respond to a request in proportion or more weakly. For "rate follows the request", the target of 3000 gives 2400 kbit/s, and a proportional correction to 3750 lands on 3000 exactly. For "rate as a power of the request", the exponent is 0.6, so asking for 3000 gives about 4880, and a proportional correction to about 1845 still gives about 3640. Both passes are over the target. Neither model has one pass under the target and the next one over it, assuming the search scales its second request roughly in proportion.

The header promises specific behaviour for that situation. `NextTargetBitrate` keeps its step inside a bracket once one is known, and `ChooseTargetPass` keeps the pass nearest the target in ratio. A model whose rate is the square of the request exercises the first promise through the whole loop. With 0.0004 * b * b and a target of 2000, the first pass gives 1600. A proportional second request of 2500 gives 2500, which is over. A secant on the logarithms then asks for about 2236, which gives about 2000. I allow 4 passes, as the neighbouring power row does, because the second step depends on a slope that the search has to assume.

A model alone does not guarantee a bracket, since a different assumed slope could avoid the overshoot. So I also pass fixed passes straight to `NextTargetBitrate`. For a target of 1000, requests of 1000 and 2000 that reached 500 and 1500 must lead to a request strictly between 1000 and 2000. The mirrored case, where 1000 reached 2000 and 500 reached 600, must lead to one strictly between 500 and 1000. The strict lower bounds also reject 0, which would mean giving up while a useful step remains. I do not pin the exact request, because the header promises a range and not a rounding rule.

For `ChooseTargetPass`, the useful inputs are those where ratio and difference disagree. Against a target of 1000, a rate of 500 is off by a factor of 2 and a rate of 1600 by a factor of 1.6, although 500 is closer in kbit/s. The pass at 1600 must win whether it comes first or second. A third pair, 700 and 1600, makes the pass under the target win, so a rule that always prefers the higher rate fails too. I leave out an exact tie in ratio across the target, such as 500 against 2000, because its result could hinge on floating-point rounding.

`MeetsTarget` has a tolerance of 0.05, so 960 and 1040 should meet a target of 1000, while 930 and 1070 should not. I stay off 950 and 1050 themselves: the header does not say whether the tolerance is measured on the ratio or on its logarithm, and these values give the same answer either way. The new checks call functions the tests already use, so no include has to change.

@@ -38,6 +38,8 @@
   } rows[] = {
       {"rate follows the request", 3000, [](int32_t b) { return 0.8 * b; }, true, 2},
       {"rate as a power of the request", 3000, [](int32_t b) { return 40.0 * std::pow(b, 0.6); }, true, 4},
+      // Steeper than the request: a step in proportion overshoots the target.
+      {"rate as the square of the request", 2000, [](int32_t b) { return 0.0004 * b * b; }, true, 4},
       {"key-frame storm below a request", 2000, [](int32_t b) { return b < 1500 ? 4000.0 : 1.1 * b; }, true, 4},
       // Where the rate cannot follow, the search finds out in few passes
       // rather than spend them all.
@@ -66,6 +68,32 @@
   // Passes that reach the same rate: the smaller request is kept.
   const std::vector<RatePass> capped = Search(5000, [](int32_t b) { return std::min(0.9 * b, 1200.0); });
   EXPECT_EQ(5000, capped[ChooseTargetPass(5000, capped)].bitrate);
+}
+
+TEST(TargetBitrate, PassesOnEitherSideOfTheTarget) {
+  // With one pass under the target and one over it, the next request lies
+  // strictly between theirs.
+  const std::vector<RatePass> overshot = {{1000, 500.0}, {2000, 1500.0}};
+  const int32_t backDown = NextTargetBitrate(1000, overshot);
+  EXPECT_GT(backDown, 1000);
+  EXPECT_LT(backDown, 2000);
+  const std::vector<RatePass> undershot = {{1000, 2000.0}, {500, 600.0}};
+  const int32_t backUp = NextTargetBitrate(1000, undershot);
+  EXPECT_GT(backUp, 500);
+  EXPECT_LT(backUp, 1000);
+
+  // The pass kept is the nearest in ratio, not in kbit/s: 1600 is nearer to
+  // 1000 than 500 is, whichever ran first, but not nearer than 700.
+  const std::vector<RatePass> overLast = {{1000, 500.0}, {2000, 1600.0}};
+  EXPECT_EQ(1u, ChooseTargetPass(1000, overLast));
+  const std::vector<RatePass> overFirst = {{1000, 1600.0}, {500, 500.0}};
+  EXPECT_EQ(0u, ChooseTargetPass(1000, overFirst));
+  const std::vector<RatePass> underNearer = {{1000, 700.0}, {2000, 1600.0}};
+  EXPECT_EQ(0u, ChooseTargetPass(1000, underNearer));
+
+  // The tolerance holds on both sides.
+  for (const double achieved : {960.0, 1000.0, 1040.0}) EXPECT_TRUE(MeetsTarget(achieved, 1000)) << achieved;
+  for (const double achieved : {930.0, 1070.0}) EXPECT_FALSE(MeetsTarget(achieved, 1000)) << achieved;
 }
 
 TEST(TargetBitrate, ConvergesOnASmallClipWithTheReferenceCodec) {
